The prefilter tests compare a buffer search with a line-by-line one only for the lines that match. None of them searches under -v, where a matching line lost by a shortcut would be printed as though it did not match. Extend the tests so that the forms, random terms and big alternations they already search are also checked under -v against the lines RE2 does not select. Add a few fixed cases with their expected -v output spelled out, including empty lines, a last line without LF, CR endings, stray bytes and folded letters.

The helper `reports` gives two strings for a term and a text. `buffered` is what `searchFile` renders into a `Sink`, and `lineByLine` is what testing each line alone with `lineMatches` gives. The line loop skips a line that does not match with a bare `continue`, so the helper keeps no record of those lines. Nothing in `reports` sets `inverse` either, so the search it makes is always the ordinary one.

That leaves half of the tool's output unchecked here. Under -v, `Sink::selected` sends the line to `context`, which prints the number, a colon and the text without highlighting. A matching line that the buffer search misses is absent from the ordinary report, but under -v it appears as an extra line. Both errors probably come from the same scan, yet the code that turns matches into the set of other lines is a separate step, and it can go wrong at the edges of the text even when the matches are right.

Take the term `[a-c]+x` on the text `abx`, `zz`, an empty line and `cx` without a final LF. Today `lineByLine` holds the numbered and highlighted lines 1 and 4, and `buffered` is compared with that. Lines 2 and 3 leave no trace in either string. With the change, the helper also produces the -v pair, and both of its strings must be `zz` under number 2 followed by an empty line under number 3.

I extend `Reports` with `invertedBuffered` and `invertedByLine` instead of writing a second helper for -v. The compiled `Matcher` can serve both searches, and one walk over the lines can fill both expectations, because each line belongs to exactly one of them. A separate helper would compile every term again and repeat the loop. It would also let a test call one helper and forget the other.

The part that writes the text to a memory file and runs `searchFile` is now needed twice, so it moves into a small function, `searched`, which takes the text, the matcher and whether to invert. It sets `inverse` inside its own `SettingsScope`. That restores the setting before the function returns, so the ordinary search and whatever the calling test does next are not affected. The scope also saves and restores `insensitive`, which the calling tests set, so their value is the same before and after. Each call creates and closes its own descriptor, as the present code does.

The expected form of a line under -v is its number prefix, the line as `lineAt` cuts it, and an LF. I put that in a function called `unmarked`, because the line loop, the big alternation test and the fixed cases all need it. It uses `num`, as the highlighted expectation does, and that agrees with the prefix `Sink` writes. It does not call `appendHighlighted`: the point is that the line comes out unchanged, stray bytes included.

The test over every form then needs the new comparison in two places, once for the probe text and once for the stray-byte text. The random test needs it once per round. I keep these as `ASSERT_EQ`, next to the existing ones, because a failure inside a shared void function would end only that function and not the loop over the terms. The existing comparisons stay as they are, so no present check is weakened.

The big alternation test is different, because it does not rely on `lineMatches`: its expectation comes from an `RE2` object of its own with a larger memory limit. I keep that independence for -v as well. Where `RE2::PartialMatch` fails, the line goes into a second expected string instead of being skipped. The test then calls `reports` once and compares both `buffered` and `invertedBuffered`. The check that more than 50 lines are selected stays, so the ordinary half cannot become trivial.

Comparing two computed strings has a weakness: a mistake shared by the helper and the search would pass. For that reason I add a test with the expected -v output spelled out. Besides the case above, it has a last line without LF that is itself reported, a term that selects every line and so leaves an empty report, and a term that selects none, so that every line is printed. The expected strings are built with `unmarked`, which keeps the escape sequences out of the table.

The remaining fixed cases concern bytes. For `(kelvins|celsius)` with -i, the first line is spelled with KELVIN SIGN and LONG S, and it must stay out of the -v report, while `celsiu` on line 2 must be in it. I use an alternation there because a single folded word is a literal term and is searched without the regex engine. For `\d+`, a line holding only the byte 0xFF must be printed as that byte and not as U+FFFD. For `[ab]$` on text with CR LF endings, line 2 must come out as `c` without its CR, since `lineAt` drops one trailing CR.

If `compileMatcher` fails, `reports` returns early with all four strings empty, and every comparison between them holds. That is already so for the ordinary pair, and it suits the random terms, some of which are not valid RE2 syntax. In the fixed table, the cases with non-empty expected output would expose such a failure. The case with an empty report would not, but its term, `\w*`, is plainly valid.

The cost is one more `searchFile` call per use of `reports`, with no extra compilation. The texts are small, so I expect the running time to grow modestly, though I have not measured it. The comment at the top of the tests states what they cover, so it has to mention -v too. No product code changes, because these checks describe behaviour that the `Sink` and `searchFile` declarations already promise.

@@ -1,5 +1,5 @@
 // The Hyperscan prefilter: which terms it takes, and that it never drops a
-// line RE2 selects.
+// line RE2 selects, nor lets one into the report of the others under -v.
 #include "prefilter.h"
 
 #include <gtest/gtest.h>
@@ -85,24 +85,24 @@
   }
 }
 
-// The report of text for term, searched through searchFile (with whatever
-// shortcut its matcher takes), and as each line tested alone gives it.
+// The reports of text for term, searched through searchFile (with whatever
+// shortcut its matcher takes), and as each line tested alone gives them: the
+// lines that match, and under -v the others.
 struct Reports {
   std::string buffered, lineByLine;
+  std::string invertedBuffered, invertedByLine;
 };
 
-Reports reports(const std::string& text, const std::string& term) {
-  Reports r;
-  Matcher m;
-  std::string err;
-  if (!compileMatcher(buildPattern(term), &m, &err)) return r;
-  for (size_t pos = 0, next, n = 1; pos < text.size(); pos = next, ++n) {
-    std::string_view line = lineAt(text, pos, &next);
-    if (!lineMatches(m, line)) continue;
-    r.lineByLine += num(static_cast<int>(n), ':');
-    appendHighlighted(r.lineByLine, m, line);
-    r.lineByLine += '\n';
-  }
+// Line number n as -v reports it: as it is, nothing highlighted.
+std::string unmarked(size_t n, std::string_view line) {
+  return num(static_cast<int>(n), ':') + std::string(line) + '\n';
+}
+
+// What searchFile reports of text, under -v where `inverted` is set.
+std::string searched(const std::string& text, const Matcher& m,
+                     bool inverted) {
+  SettingsScope scope;
+  inverse = inverted;
   int fd = memfd_create("text", 0);
   if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
     std::abort();
@@ -111,7 +111,26 @@
   Sink out(nullptr, nullptr);
   searchFile(fd, "text", m, buf, &out);
   close(fd);
-  r.buffered = out.text;
+  return out.text;
+}
+
+Reports reports(const std::string& text, const std::string& term) {
+  Reports r;
+  Matcher m;
+  std::string err;
+  if (!compileMatcher(buildPattern(term), &m, &err)) return r;
+  for (size_t pos = 0, next, n = 1; pos < text.size(); pos = next, ++n) {
+    std::string_view line = lineAt(text, pos, &next);
+    if (!lineMatches(m, line)) {
+      r.invertedByLine += unmarked(n, line);
+      continue;
+    }
+    r.lineByLine += num(static_cast<int>(n), ':');
+    appendHighlighted(r.lineByLine, m, line);
+    r.lineByLine += '\n';
+  }
+  r.buffered = searched(text, m, false);
+  r.invertedBuffered = searched(text, m, true);
   return r;
 }
 
@@ -344,8 +363,10 @@
     // The whole search, whichever path it takes, and stray bytes on theirs.
     Reports r = reports(text, f.term);
     ASSERT_EQ(r.buffered, r.lineByLine);
+    ASSERT_EQ(r.invertedBuffered, r.invertedByLine);
     r = reports(stray, f.term);
     ASSERT_EQ(r.buffered, r.lineByLine);
+    ASSERT_EQ(r.invertedBuffered, r.invertedByLine);
     Prefilter p;
     if (!makePrefilter(hs, caseless, &p)) {
       EXPECT_TRUE(hs.empty() || !kHaveHyperscan) << hs;
@@ -385,6 +406,39 @@
       EXPECT_TRUE(seen.count(std::string("\\") + perl + where))
           << perl << where;
     }
+  }
+}
+
+// Under -v the report holds the lines RE2 does not select, as they are: a
+// line the search loses would show up among them.
+TEST(PrefilterTest, InverseReportsTheLinesRe2DoesNotSelect) {
+  struct Case {
+    const char* term;
+    bool insensitive;
+    const char* text;
+    std::string inverted;
+  };
+  const Case kCases[] = {
+      {"[a-c]+x", false, "abx\nzz\n\ncx", unmarked(2, "zz") + unmarked(3, "")},
+      {"[a-c]+x", false, "abx\nzz", unmarked(2, "zz")},  // no LF at the end
+      {"\\w*", false, "a\n\n", ""},                      // selects every line
+      {"\\d\\d", false, "1\n2\n", unmarked(1, "1") + unmarked(2, "2")},
+      // KELVIN SIGN and LONG S fold to k and s.
+      {"(kelvins|celsius)", true,
+       "\xe2\x84\xaa"
+       "elvin\xc5\xbf\ncelsiu\nCELSIUS\n",
+       unmarked(2, "celsiu")},
+      {"\\d+", false, "\xff\n1\n", unmarked(1, "\xff")},  // a stray byte
+      {"[ab]$", false, "a\r\nc\r\n", unmarked(2, "c")},   // CR is dropped
+  };
+  SettingsScope scope;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.term);
+    insensitive = c.insensitive;
+    Reports r = reports(c.text, c.term);
+    EXPECT_EQ(r.buffered, r.lineByLine);
+    EXPECT_EQ(r.invertedBuffered, c.inverted);
+    EXPECT_EQ(r.invertedByLine, c.inverted);
   }
 }
 
@@ -467,6 +521,7 @@
                  << testing::PrintToString(text));
     Reports r = reports(text, term);
     ASSERT_EQ(r.buffered, r.lineByLine);
+    ASSERT_EQ(r.invertedBuffered, r.invertedByLine);
     // The prefilter on its own, also for terms whose search takes a literal
     // shortcut: every line RE2 selects holds a candidate.
     Prefilter p;
@@ -554,18 +609,23 @@
       RE2 re(pattern, opts);
       ASSERT_TRUE(re.ok());
       Matcher m = threadMatcher(pattern);
-      std::string want;
+      std::string want, wantInverted;
       size_t selected = 0;
       for (size_t pos = 0, next, n = 1; pos < text.size(); pos = next, ++n) {
         std::string_view line = lineAt(text, pos, &next);
-        if (!RE2::PartialMatch(line, re)) continue;
+        if (!RE2::PartialMatch(line, re)) {
+          wantInverted += unmarked(n, line);
+          continue;
+        }
         ++selected;
         want += num(static_cast<int>(n), ':');
         appendHighlighted(want, m, line);
         want += '\n';
       }
       EXPECT_GT(selected, 50u);
-      EXPECT_EQ(reports(text, term).buffered, want);
+      Reports r = reports(text, term);
+      EXPECT_EQ(r.buffered, want);
+      EXPECT_EQ(r.invertedBuffered, wantInverted);
     }
   }
 }
